The test of refused backup destinations runs all its cases in one loop inside one test. When a run leaves no recorded status, the test stops there and the cases after it never run. A case that needs a second account is passed over silently, so a passing result looks complete when it is not. The cases also share one set of databases and one error log. Make each refused destination a test of its own, with a readable name in the test list, a fresh environment, and a visible skip with its reason when it cannot be prepared. Keep all present checks.

The refusal test builds a vector called casos and walks it with a for loop. Each turn clears the folder "caso", lets the case prepare a destination in it, stores that destination, runs the program once through Corre() and checks the exit code, the recorded status, the reports and the folders. The checks themselves are good. The weak part is that one test carries the whole table, so its single result has to speak for every refusal.

The first consequence comes from ASSERT_EQ(estado.size(), 2). It is a fatal assertion, and it has to be one, because the next two lines index estado[0] and estado[1]. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. One case without a status row therefore ends the loop, and the remaining destinations are not tried.

The second consequence comes from the line that tests destino.isEmpty(). An empty destination means that the case needs a second account, and the loop simply continues. Nothing is printed and nothing is counted. Someone who runs the tests from an ordinary account sees the same passing line as someone whose account can prepare every case, although fewer refusals have been checked.

The third consequence is shared state. The fixture is set up once for the whole loop, so the databases, the error log and the cloud folder carry over from one case to the next. The present code works around this: it removes "caso" at the start of each turn and compares the size of the error log with its size before the run. It is still hard to tell whether a late case would behave the same way if it ran alone.

Two concrete inputs show the difference. Suppose the first case, "abierta a otros", records no status, so Estado() returns an empty list. Today ASSERT_EQ compares 0 with 2, the test returns, and "con salto de linea" at the end of the table never starts. As separate tests, the same comparison fails only the first one, and "con salto de linea" still runs and gives its own result.

Now suppose a case returns QString() as its destination. Today destino.isEmpty() is true, continue moves on, and the overall result can still be a pass with no trace of the gap. With GTEST_SKIP() in the body of a separate test, the same empty value ends that test as skipped, and the message says that it needs a second account. The set of cases that run is the same; the report becomes honest about it.

GoogleTest's value-parameterized tests fit this directly. The table is already a list of plain Rechazo values with a preparation function and an expected reason, which is what a parameter is. I keep the entries as they stand and let a function, Rechazos(), return them. A small class, CarpetaRechazada, combines CarpetaDelBackup with WithParamInterface<Rechazo>, so the parameterized test has all the helpers of the fixture and the other tests can stay on CarpetaDelBackup.

I consider a smaller repair: move the loop body into a helper function, so that the fatal assertion returns from the helper only. That would let the later cases run, but the skipped case would still need some way to be reported, because GTEST_SKIP() marks the whole test. The shared databases and log would also remain. Writing one TEST_F per destination would solve all three problems, but it would repeat the same run and the same checks for every entry.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it wants the names to be unique. The que texts contain blanks, so I convert them: NombreDeCaso keeps letters and digits and puts a capital at the start of each word. "con salto de linea" becomes "ConSaltoDeLinea". This is better than the default numeric suffix, which would change meaning whenever someone inserts an entry into the table.

The parameter also has to print sensibly. Rechazo holds a std::function, so GoogleTest has no readable form for it and falls back to dumping the bytes of the object. A PrintTo overload next to the struct writes que instead, so the test list and the failure messages show the original text. Because the overload lives in the same namespace as Rechazo, argument-dependent lookup finds it.

The body becomes simpler. SCOPED_TRACE is no longer needed, since the name of the test identifies the case. Clearing "caso" is not needed either, because the temporary folder is a member of the test bed and every test gets a new one. I do assert that mkpath succeeds for base, because a preparation in a missing folder would produce a confusing failure later.

All the expectations on the outcome stay as they are: the exit code kSalidaBackupFallido, "ERROR" with the reason in motivo, exactly one report, a longer error log, no upload request, no file directly in the base folder, an empty "ajena", an empty cloud folder and no "backups" in the current folder. I keep the comparison with erroresAntes even though the log now starts fresh, since setting up the fixture might itself write to it.

There is a cost. The embedded server, the two databases and the HTTP service now start once per case instead of once for the table, so this part takes longer in total. I accept that, because each case already runs the whole program, and independent tests can be filtered and run on their own. The full test name also changes: it now starts with Destinos/CarpetaRechazada and ends with the case name. A filter that uses the earlier full name would have to be adapted, so any test scripts should be checked for one.

What has to hold afterwards is easy to state. The test list shows one entry per row of the table, each with a distinct name. An ordinary account sees a case that needs another account as skipped, with its reason. Running a single entry through a filter should give the same result as running it with the rest. For the includes, I add the standard headers for the character functions, streams, strings and vectors, because the code uses them directly.

@@ -19,10 +19,14 @@
 #include <QProcessEnvironment>
 #include <QUrl>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,23 @@
   struct stat st {};
   ::lstat(QFile::encodeName(ruta).constData(), &st);
   return st.st_mode & 07777;
+}
+
+// A case's text as a test name, which takes letters and digits: each word
+// with a capital ("con salto de linea" gives "ConSaltoDeLinea").
+std::string NombreDeCaso(const std::string& texto) {
+  std::string nombre;
+  bool inicio = true;
+  for (const char c : texto) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u)) {
+      inicio = true;
+      continue;
+    }
+    nombre += inicio ? static_cast<char>(std::toupper(u)) : c;
+    inicio = false;
+  }
+  return nombre;
 }
 
 class CarpetaDelBackup : public sesiontest::BancoSesion {
@@ -121,16 +142,17 @@
 }
 
 struct Rechazo {
-  const char* que;
-  std::function<QString(CarpetaDelBackup&, const QString& base)> destino;  // false-y: skipped
+  const char* que;  // names the test too (NombreDeCaso)
+  std::function<QString(CarpetaDelBackup&, const QString& base)> destino;  // empty: the test is skipped
   const char* motivo;
 };
 
-// A backup folder someone else could change, or a destination that cannot
-// be used as it stands: no backup, nothing generated, the error and its
-// reason recorded, logged and reported, and the scheduler sees a failure.
-TEST_F(CarpetaDelBackup, AFolderSomeoneElseCouldChangeIsRefusedRecordedAndReported) {
-  const std::vector<Rechazo> casos = {
+// How the test list and the failures show a case.
+void PrintTo(const Rechazo& c, std::ostream* os) { *os << c.que; }
+
+// The destinations that a run refuses, with the reason it records.
+std::vector<Rechazo> Rechazos() {
+  return {
       {"abierta a otros",
        [](CarpetaDelBackup&, const QString& b) {
          QDir().mkpath(b + "/bck");
@@ -167,34 +189,44 @@
        "caben 100"},
       {"con salto de linea", [](CarpetaDelBackup&, const QString& b) { return b + "/bck\r\nDEL *.*"; }, "DESTINO_BCK"},
   };
-  for (const Rechazo& c : casos) {
-    SCOPED_TRACE(c.que);
-    const QString base = dir.file(QStringLiteral("caso"));
-    QDir(base).removeRecursively();
-    QDir().mkpath(base);
-    const QString destino = c.destino(*this, base);
-    if (destino.isEmpty()) continue;  // needs a second account
-    PonDestino(destino);
-    const QString erroresAntes = ErroresRegistrados();
-    const int codigo = Corre();
-
-    EXPECT_EQ(codigo, session::kSalidaBackupFallido) << salida.toStdString();
-    const QStringList estado = Estado();
-    ASSERT_EQ(estado.size(), 2);
-    EXPECT_EQ(estado[0], "ERROR");
-    EXPECT_TRUE(estado[1].contains(QString::fromUtf8(c.motivo))) << estado[1].toStdString();
-    EXPECT_EQ(CuantosInformes(), 1) << servicio.requests().join('\n').toStdString();
-    EXPECT_TRUE(Informes().contains("ERROR")) << Informes().toStdString();
-    EXPECT_TRUE(ErroresRegistrados().size() > erroresAntes.size());
-    EXPECT_TRUE(servicio.requests().filter("upload", Qt::CaseInsensitive).isEmpty());
-    for (const QString& f : QDir(base).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-      ADD_FAILURE() << "generated: " << f.toStdString();
-    const QStringList hechos = QDir(base + "/ajena").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_TRUE(hechos.isEmpty()) << hechos.join(',').toStdString();
-    EXPECT_TRUE(QDir(Nube()).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("backups")));
-  }
-}
+}
+
+// Each refused destination is a test of its own, with its own databases,
+// service and folders.
+class CarpetaRechazada : public CarpetaDelBackup, public ::testing::WithParamInterface<Rechazo> {};
+
+// A backup folder someone else could change, or a destination that cannot
+// be used as it stands: no backup, nothing generated, the error and its
+// reason recorded, logged and reported, and the scheduler sees a failure.
+TEST_P(CarpetaRechazada, AFolderSomeoneElseCouldChangeIsRefusedRecordedAndReported) {
+  const Rechazo& c = GetParam();
+  const QString base = dir.file(QStringLiteral("caso"));
+  ASSERT_TRUE(QDir().mkpath(base));
+  const QString destino = c.destino(*this, base);
+  if (destino.isEmpty()) GTEST_SKIP() << "needs a second account to give the folder to";
+  PonDestino(destino);
+  const QString erroresAntes = ErroresRegistrados();
+  const int codigo = Corre();
+
+  EXPECT_EQ(codigo, session::kSalidaBackupFallido) << salida.toStdString();
+  const QStringList estado = Estado();
+  ASSERT_EQ(estado.size(), 2);
+  EXPECT_EQ(estado[0], "ERROR");
+  EXPECT_TRUE(estado[1].contains(QString::fromUtf8(c.motivo))) << estado[1].toStdString();
+  EXPECT_EQ(CuantosInformes(), 1) << servicio.requests().join('\n').toStdString();
+  EXPECT_TRUE(Informes().contains("ERROR")) << Informes().toStdString();
+  EXPECT_TRUE(ErroresRegistrados().size() > erroresAntes.size());
+  EXPECT_TRUE(servicio.requests().filter("upload", Qt::CaseInsensitive).isEmpty());
+  for (const QString& f : QDir(base).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
+    ADD_FAILURE() << "generated: " << f.toStdString();
+  const QStringList hechos = QDir(base + "/ajena").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_TRUE(hechos.isEmpty()) << hechos.join(',').toStdString();
+  EXPECT_TRUE(QDir(Nube()).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("backups")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinos, CarpetaRechazada, ::testing::ValuesIn(Rechazos()),
+                         [](const ::testing::TestParamInfo<Rechazo>& caso) { return NombreDeCaso(caso.param.que); });
 
 // A link at each name the run writes or cleans up in the backup folder is
 // left as it is, and so is what it points to.
